The action file tests check sections through the menus they build, so what a section parser is handed goes unchecked. Add coverage showing that sections under other keywords reach their own parser data with the right header text, body lines and places, because other parsers depend on it.

The existing helper here, `Loaded`, loads a text into a menu bar, and the checks compare the result of `describe`, for example `M{A RUN <a>; C RUN <c>}`. That shows the loader and the menu parser working together, but the `Action_Section` passed between them is seen only indirectly. The action layer's header documents this structure for any parser: keyword, header text, header line, body lines with their line and column, and the data given at registration. If the data of one keyword reached another, a test with a single menu bar would probably not notice.

I want a small parser, `recordSection`, that writes what it receives into the `std::string` registered as its data. Registering it for two keywords, `NOTE` and `TASK`, each with its own string, makes both the routing and the contents visible as plain text. I keep this apart from `Loaded`, which is about menus; another keyword there could also change the loader's messages that list the known keywords. The parser copies everything during the call, so the comparison can safely come after the input and the parser list are destroyed.

The input covers what the header promises about body lines. Its first section has the header `NOTE one two`, then a comment line, then `alpha beta` indented by two blanks and followed by two more. Today no check turns such a section into text; the new test expects `NOTE 1 <one two> 3:3 <alpha beta>`. The comment is left out but still counts as line 2, the column points at the first character, and the trailing blanks are gone. The second section is a bare `TASK` on line 5, a blank line and an `x` after one blank, which must give `TASK 5 <> 7:2 <x>`. That pins down the empty header text and shows that line numbers run on through the whole file.

A second registration of `NOTE`, this time with the other string, must return 0, and the first one must stay in force. The expected texts confirm this, since a replaced registration would put the `NOTE` section into `tasks`. I pass a null error callback, which the header allows, and rely on the loader's result of 1 to show that no problem was found. I leave nested blocks out, because this test is about how plain sections are handed over.

@@ -110,6 +110,17 @@
 std::vector<Problem> problems;
 void onError(CIO_Input *in, const char *message) {
     problems.push_back({CIO_InputLine(in), CIO_InputColumn(in), message});
+}
+
+// Appends the section to the string registered as its data: keyword, line and header text, then
+// each body line with its place. The strings are copied, as the section is only lent for the call.
+int recordSection(const Action_Section *s) {
+    std::string &out = *static_cast<std::string *>(s->data);
+    out += std::string(s->keyword) + " " + std::to_string(s->line) + " <" + s->arguments + ">";
+    for (int i = 0; i < s->count; ++i)
+        out += " " + std::to_string(s->lines[i].line) + ":" + std::to_string(s->lines[i].column) + " <" +
+               s->lines[i].text + ">";
+    return 1;
 }
 
 // Loads `text` into a menu bar; `problems` holds what was reported.
@@ -465,6 +476,22 @@
     EXPECT_EQ(describe(Action_MenuBarGet(l.bar, 0)), "M{A RUN <a>; C RUN <c>}");
 }
 
+TEST(ActionFiles, SectionsReachTheParserDataOfTheirKeyword) {
+    Tool t;
+    std::string notes, tasks;
+    Action_ParserList *list = Action_ParserListCreate();
+    EXPECT_TRUE(Action_ParserListAddActionData(list, "NOTE", recordSection, &notes));
+    EXPECT_TRUE(Action_ParserListAddActionData(list, "TASK", recordSection, &tasks));
+    // The keyword is taken: the NOTE section must still go to notes.
+    EXPECT_FALSE(Action_ParserListAddActionData(list, "NOTE", recordSection, &tasks));
+    CIO_Input *in = StringInput_Create("NOTE one two\n  # left out\n  alpha beta  \nEND\nTASK\n\n x\nEND\n", "own.act");
+    EXPECT_EQ(Action_LoadActions(t.tool, t.ctx, list, in, nullptr), 1);
+    CIO_InputDestroy(in);
+    Action_ParserListDestroy(list);
+    EXPECT_EQ(notes, "NOTE 1 <one two> 3:3 <alpha beta>");
+    EXPECT_EQ(tasks, "TASK 5 <> 7:2 <x>");
+}
+
 TEST(ActionFiles, ManyProblemsStopAfterTheLimitAndBigFilesLoadFast) {
     std::string junk;
     for (int i = 0; i < 100000; ++i) junk += "garbage line\n";
